A directional drill cannot be configured as a plain throw-and-blast tool. With `_distance` set to 0, or with a direction value that has no vector, the landing still activates the child drill, moves it to the marker and starts it digging towards the point where it already stands.

Designers should be able to get a single-stage drill this way. It carves its circle and ends, the child drill stays hidden and is not launched, and the preview gets no child run to draw. Drills with a real run must aim, preview and dig exactly as they do today.

The drill has two stages: the item lands and carves its circle, then the child drill digs on from the marker. The second stage is described by two values, `_distance` and the vector that `directionFromType` gives for `_direction`. Nothing in this class asks whether those two values describe a run at all. As long as a child and a clip area exist, `activateChildDrills` switches the child on and initialises it with `p + _childDirection * _distance` as its target.

With direction Right, a distance of 0 and a marker at (2, 5, 0), the target comes out as (2, 5, 0), which is the child's own starting point. The child is still told to start digging. `DoubleDrillChildItem` is described as blowing a hole of radius 0.5 at its end, so the player probably gets a second bang inside the circle that has just been carved. A designer who sets the distance to 0 most likely wants the blast alone, so this value should mean exactly that.

A direction value outside the enum leads to the same place. `directionFromType` ends in `Vector3::zero()`, so even a distance of 10 gives a run of length 0. The preview is worse in this case, because the drawer receives the full distance of 10 together with a zero vector. Its path points are start + direction * step * i, so with a step of 1 that means ten dots stacked on the marker. I want both inputs to count as a drill without a second stage.

The question to ask is therefore about the product of the two values, not about `_distance` alone. I put it in one file-local function, `childRunLength`, which multiplies direction by distance and compares the magnitude with `ItemMath::kSamePointDistance`. That constant is already the tools' measure for coincident points, so I need no new threshold. Above it the function returns the configured distance untouched, and otherwise it returns 0.

Returning the distance itself, and not the measured magnitude, matters for real runs. The diagonal vectors use 0.70710678 for each component, so the magnitude of a TopRight run of 10 could differ from 10 in the last bits. Passing the configured number through means that the controller and the drawer get the same value as today. It also leaves a negative distance as it is: its magnitude is positive, so it still counts as a run, and I have no reason to change what it does here.

A separate flag for the designer would be more explicit, but it would need a new member and a new stored field, and it could contradict the distance. I could also refuse such values while loading, but that would turn a useful setting into an error. Reading the existing fields needs no change in the content, and a distance of 0 already says what it means. I also leave `directionFromType` returning zero for an unknown value, because the tests of the thrown items check that result for the value 9.

In `initialize` the controller and the drawer both receive the length from `childRunLength`. For direction 9 with a distance of 10 they now get 0 instead of 10, so the drawer has no child points to place. The number of points is distance / step rounded, so short distances can already give an empty path today. The draw module probably copes with that, but it is worth confirming. The drawer is still initialised for a single-stage drill, because it also computes the arc that the throw flies.

The child needs one more decision in `initialize`. For a real run it is turned along its direction, as now. For a drill without a run I deactivate its object and do not turn it. It is probably inactive in the content anyway, since the handover activates it, but setting it here means that a single-stage drill does not depend on how the content was saved. The child stays below the item, which `destroy(false)` then hides.

On landing, the check belongs in `activateChildDrills`, before the child is activated, so the child is neither shown nor moved to another parent. The landing itself keeps its order: the circle is cut, the handover is called, then the item and the marker are destroyed. The call simply returns early when there is no run. The comment in `landed` gives the child's start as the reason for that order, so it should also say that a drill without a run sends nothing. For a real run the target uses the same length, so a marker at (2, 5, 0) with direction Right and a distance of 10 still gives (12, 5, 0).

A test should land one drill with direction Right and a distance of 0, and another with direction 9 and a distance of 10. In both cases the child should stay inactive, not be executed and keep its parent, while the circle is still cut and the marker destroyed. The second drill should also show an empty child path while it is aimed. A third drill with direction Right and a distance of 10 should pin the unchanged behaviour: the child is activated, starts digging and has its target ten units to the right of the marker.

@@ -3,6 +3,9 @@
  * turns the configured direction into a vector and gives it, with the distance, to the controller
  * and the drawer, so aim, preview and the real run agree. On landing the item carves its circle,
  * sends the child off from the marker and then removes itself and the marker.
+ *
+ * A drill whose run has no length (a _distance of 0, or a direction without a vector) has a single
+ * stage: it carves its circle and ends, its child stays hidden and the preview has no child run.
  */
 #include "game/items/DirectionalDrillItem.h"
 
@@ -15,6 +18,19 @@
 #include "game/terrain/AwakeCircleClipper.h"
 
 namespace VornCore {
+
+namespace {
+
+// The distance the child drill has to dig, or 0 for a drill without a second stage. A run counts
+// only when it ends at another point than it starts from, so the distance and the direction are
+// judged together: 10 along the zero vector is no run, just as 0 to the Right is none. A real run
+// keeps its configured distance to the last bit.
+float childRunLength(float distance, engine::Vector3 direction) {
+  engine::Vector3 run = direction * distance;
+  return run.magnitude() > ItemMath::kSamePointDistance ? distance : 0.f;
+}
+
+}  // namespace
 
 engine::Vector3 DirectionalDrillItem::directionFromType(Direction direction) {
   // The square root of one half gives diagonals length 1, so they run as far as the sides: a
@@ -30,17 +46,27 @@
     case Direction::Left: return {-1.f, 0.f, 0.f};
     case Direction::TopLeft: return {-d, d, 0.f};
   }
+  // Any other value has no vector, which makes the drill a single-stage one.
   return engine::Vector3::zero();
 }
 
 void DirectionalDrillItem::initialize(IClipArea& clipArea, ItemDelegate* delegate) {
   _childDirection = directionFromType(_direction);
   ThrownItem::initialize(clipArea, delegate);
+  const float runLength = childRunLength(_distance, _childDirection);
   auto* controller = dynamic_cast<DirectionalDrillItemController*>(_controller.get());
-  if (controller) controller->setChildRun(_distance, _childDirection);
+  if (controller) controller->setChildRun(runLength, _childDirection);
+  // Needed without a run too: the drawer also computes the arc of the throw.
   if (auto* drawer = dynamic_cast<DirectionalDrillItemDrawer*>(_drawer.get()); drawer && _targetArea)
-    drawer->initialize(clipArea, _startPoint.get(), _targetArea->transform(), _distance, _childDirection);
-  if (DoubleDrillChildItem* child = _childDrill.get()) ItemMath::setUp(child->transform(), _childDirection);
+    drawer->initialize(clipArea, _startPoint.get(), _targetArea->transform(), runLength, _childDirection);
+  if (DoubleDrillChildItem* child = _childDrill.get()) {
+    if (runLength == 0.f) {
+      // Never launched, so it must not show on the item, however the content was saved.
+      child->gameObject().setActive(false);
+    } else {
+      ItemMath::setUp(child->transform(), _childDirection);
+    }
+  }
 }
 
 void DirectionalDrillItem::landed() {
@@ -55,7 +81,8 @@
     circle->clip();
   }
   // Comes before both destroy calls, because the child starts from the marker's position and must
-  // leave this item's hierarchy.
+  // leave this item's hierarchy. Without a run nothing is sent off, and the child stays hidden
+  // below this item.
   activateChildDrills();
   destroy(false);
   if (TargetArea<float>* marker = _targetArea.get()) marker->destroy();
@@ -66,6 +93,10 @@
   IClipArea* area = _clipArea.get();
   TargetArea<float>* marker = _targetArea.get();
   if (!child || !area) return;
+  // A single-stage drill ends with its circle: a child sent to its own starting point would only
+  // blow a second, smaller hole inside the first.
+  const float runLength = childRunLength(_distance, _childDirection);
+  if (runLength == 0.f) return;
   engine::Vector3 p = marker ? marker->transform().position() : transform().position();
   child->gameObject().setActive(true);
   // Two levels up, so the child no longer hangs below this item when it shrinks; null when there
@@ -76,7 +107,7 @@
   ItemMath::setUp(child->transform(), _childDirection);
   // From a marker at (2, 5, 0) with direction Right and distance 10, the child's target is (12, 5,
   // 0).
-  child->initialize(*area, p + _childDirection * _distance, _childDirection);
+  child->initialize(*area, p + _childDirection * runLength, _childDirection);
   if (!child->isExecuted()) child->startDigging();
 }
 
